When a bike starts in a scene where an earlier bike has already applied the stored control scheme, the controls hidden by that scheme are reported as missing and stay unusable. With the joystick scheme stored, the new bike loses the left and right buttons. With the button scheme stored, it loses the joystick. Switching schemes then brings up nothing to steer with. A starting bike should find its left and right buttons and the joystick even while they are hidden, without the warning. A visible control should still win over a hidden one, and the brake lookup should stay as it is.

Applying a scheme deactivates the objects that belong to the other scheme. `ShowObject` calls `SetActive(show)` on a button's game object, and `ChangeControllerMode` does the same to the joystick's object. The left and right buttons and the joystick are scene objects rather than parts of the bike, so whatever state a bike leaves them in is still there when the next bike starts.

The lookups in `Start` do not allow for that. `findTagged` calls `world().FindWithTag(tag)`, and the joystick comes from `FindObjectOfType<engine::FloatingJoystick>()` with its default argument. Both searches consider only objects that are active in the hierarchy. A control hidden by the previous `Start` therefore looks exactly like a control that does not exist: the handle stays empty and `logMissing` writes its warning.

Take the preference at 1, the joystick scheme. The first bike finds the object tagged "Left" while it is active, then hides it. A second bike starts in the same scene, `FindWithTag("Left")` returns null, `button` is null, and the log says that the button with the tag "Left" was not found. If the player now picks the button scheme, `ShowObject` receives an empty handle and does nothing, so "Left" stays inactive. With the new lookup the active search still returns null, but the second search returns the inactive object. `left` is set, no warning is written, and `ShowObject(left, true)` activates it.

The mirror case has the preference at 0. The first bike deactivates the joystick object, and the second bike gets null from `FindObjectOfType`. `ChangeControllerMode(true)` then sets `isJoystick` to true, but its `if (joystick)` test fails and no stick appears. Searching inactive objects as well gives the second bike the same joystick, and the switch activates it.

A replaced bike is not the only way to get here. `Start` probably runs for the bikes of other peers too, because their objects carry the same components, so another peer's bike that starts first could hide the controls before the local bike looks for them. I do not need to settle that order. Once the lookup tolerates hidden controls, it no longer matters which bike applied the scheme first.

One alternative is to reactivate the controls when a bike goes away. That makes the next bike depend on the previous one cleaning up, and it does not help when two bikes exist at once. Another is to repeat the lookup inside `ChangeControllerMode`, but `Start` would already have logged a false warning by then. The World already offers `FindWithTagIncludingInactive` and the `includeInactive` argument of `FindObjectOfType`, so correcting the lookup itself is the smallest repair.

I keep the active search first and use the inactive one only as a fallback. A scene may hold a second object tagged "Left" in a panel that is switched off, and searching inactive objects straight away could pick that one merely because it was created earlier. With the active search first, any scene where the present lookup succeeds gives the same object as before. The fallback also runs when the active object with the tag has no `MobileButtonHandler`. In that case it takes the first object with the tag, so it may meet the same object again and still end in the warning, which is correct if there is no usable button there.

The brake stays on the active-only search. The scheme switch handles the joystick and the left, right and wheelie buttons, never the brake, so an inactive "Backward" object was hidden by something else, and its documented contract is the first active object with that tag. `findTagged` already receives the `Missing` kind, so it can choose the search from `kLeft` and `kRight` without a new parameter. The searches themselves fit as free functions in the anonymous namespace, which leaves the class declaration alone.

The order inside `Start` must not change: the scheme is still applied after the handles are resolved, and it hides a control again if the stored scheme does not use it. Applying the same scheme twice leaves the objects in the same state, so finding a hidden control does not make it flash up on screen. The warning texts stay the same too, but for these three controls they now mean that not even a hidden one was found. The comments on `Start` and `ChangeControllerMode` should record this dependency, because anyone who makes the scheme hide another scene control has to extend the lookup as well.

A test should start two bikes in one world with the preference at 1, switch the second to buttons, and check that "Left" and "Right" become active and that no missing-button warning was logged. The mirror test stores 0 and checks the joystick after `ChangeControllerMode(true)`. Two more cases are worth pinning down: an active "Left" created after an inactive one is still chosen, and an inactive "Backward" still produces its warning.

@@ -1,8 +1,9 @@
 /*
  * Samples the touch controls once per frame and writes them straight into the bike controller's
- * fields, which its physics step consumes. Start resolves the controls and applies the stored
- * scheme through ChangeControllerMode, whose flag then selects the branch Update takes. Throttle
- * leaves here twice, smoothed by MobileInput and as an unsmoothed raw value.
+ * fields, which its physics step consumes. Start resolves the controls, also those that an earlier
+ * bike's scheme left hidden, and applies the stored scheme through ChangeControllerMode, whose flag
+ * then selects the branch Update takes. Throttle leaves here twice, smoothed by MobileInput and as
+ * an unsmoothed raw value.
  */
 #include "game/moto/ControladorCelular.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// The button handler on `object`; null without an object or without a handler on it.
+MobileButtonHandler* ButtonOn(const engine::GameObject* object) {
+  return object ? object->GetComponent<MobileButtonHandler>() : nullptr;
+}
+
+// The two searches below are for the scene controls that ChangeControllerMode hides. An earlier
+// bike may have left them inactive, and the plain World searches skip inactive objects. An active
+// control is still preferred, so a spare one in a closed panel never replaces the one on screen.
+MobileButtonHandler* FindSchemeButton(engine::World& world, const char* tag) {
+  MobileButtonHandler* button = ButtonOn(world.FindWithTag(tag));
+  if (!button) button = ButtonOn(world.FindWithTagIncludingInactive(tag));
+  return button;
+}
+
+engine::FloatingJoystick* FindSchemeJoystick(engine::World& world) {
+  engine::FloatingJoystick* stick = world.FindObjectOfType<engine::FloatingJoystick>();
+  if (!stick) stick = world.FindObjectOfType<engine::FloatingJoystick>(/*includeInactive=*/true);
+  return stick;
+}
+
 void ShowObject(const engine::Handle<MobileButtonHandler>& button, bool show) {
   if (button) button->gameObject().SetActive(show);
 }
@@ -30,27 +51,34 @@
 }
 
 MobileButtonHandler* ControladorCelular::findTagged(const char* tag, Missing kind) {
-  engine::GameObject* object = world().FindWithTag(tag);
-  MobileButtonHandler* button = object ? object->GetComponent<MobileButtonHandler>() : nullptr;
+  // The scheme never hides the brake, so an inactive brake button is not ours to pick up.
+  const bool hiddenByScheme = kind == kLeft || kind == kRight;
+  MobileButtonHandler* button =
+      hiddenByScheme ? FindSchemeButton(world(), tag) : ButtonOn(world().FindWithTag(tag));
   if (!button) logMissing(kind, (std::string("botão com a tag \"") + tag + "\" não encontrado.").c_str());
   return button;
 }
 
 // The scheme is applied last because ChangeControllerMode shows or hides objects through the
-// handles resolved above it; a handle still null at that point would be skipped.
+// handles resolved above it; a handle still null at that point would be skipped. The left and right
+// buttons and the joystick may already be hidden here, when another bike applied the scheme to the
+// same scene before this one, so they are looked up among inactive objects too.
 void ControladorCelular::Start() {
   backward.reset(findTagged(Tags::kBackward, kBackward));
   left.reset(findTagged(Tags::kLeft, kLeft));
   right.reset(findTagged(Tags::kRight, kRight));
   ControladorDaMoto.reset(GetComponent<Ridcore::ControladorDaMoto>());
   if (!ControladorDaMoto) logMissing(kController, "ControladorDaMoto não encontrado no mesmo objeto.");
-  joystick.reset(world().FindObjectOfType<engine::FloatingJoystick>());
+  joystick.reset(FindSchemeJoystick(world()));
   if (!joystick) logMissing(kJoystick, "joystick (FloatingJoystick) não encontrado na cena.");
   // Applied to these controls: they belong to the local bike, which is Owner.
   ChangeControllerMode(engine::Prefs(world()).GetInt(PrefKeys::kJoystickMode, 1) == 1);
 }
 
 // Also runs from Start, so an unset preference is written back as 1 on the first ride.
+// The scene controls hidden here stay inactive after this bike is gone. The next bike's Start has to
+// find them in that state, so a further scene control hidden here also needs a lookup that includes
+// inactive objects.
 void ControladorCelular::ChangeControllerMode(bool mode) {
   isJoystick = mode;
   if (joystick) joystick->gameObject().SetActive(mode);
